Calling Sgp4InitSat again for a key whose type 6 element set is already initialised and unchanged repeats the whole osculating-to-mean conversion and replaces the satellite with an equal one. Such a repeated call should succeed without that work, because callers may load the same key often.

Today Sgp4InitSat passes every readable element set with a valid key to build, and on success satellites().put installs the new object. It never checks whether the table already holds a satellite made from the same data. For type 6, build probably goes through osc_to_mean, which evaluates SGP4 repeatedly until the osculating state is reproduced, so it costs far more than a single Propagator::init. The replaced Satellite also takes its kept resonance and pressure integrations with it, and later propagations have to rebuild them.

I compare the freshly read set with the one held under the same key just before build, and return 0 when they match. The comparison runs inside satellites().with, which keeps the held object alive while I read it. Copying prop and srp into the new object would also avoid the conversion, but it would still discard the kept integrations and perform a pointless put. I limit the shortcut to type 6 because that is where the iterative conversion occurs; the other types keep their present path.

The comparison covers all of xa and xs bytewise, so any difference leads to a normal build. A bytewise test can only be too strict, for example with 0.0 against -0.0, and that merely costs a rebuild. If another thread removes the key during the comparison, the call behaves as if it had finished just before the removal. A failed build never reaches put, so an unusable set that was never installed is still refused with its own status. After Sgp4RemoveSat nothing is held, so the next call converts again.

Take key 7 with xa[5] equal to 6, initialised successfully and then passed to Sgp4InitSat again. At present the second call runs build and put and returns 0; with the check it returns 0 before build. With xa[5] equal to 2, the second call still runs build and put. A test should pin down that a repeated type 6 call returns 0 and leaves propagated states identical, and that removing and then initialising the key still works.

@@ -12,6 +12,7 @@
 // The mean-motion derivatives (2, 3 of types 0 and 2) are not used by SGP4.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/guard.h"
@@ -107,6 +108,17 @@
   return 0;
 }
 
+// True when the table already holds, under the key of s, a satellite built from the same
+// type 6 element set. Building it again would repeat the iterative conversion for an equal
+// propagator and drop the kept integrations of the one in place.
+bool already_converted(const Satellite& s) {
+  if (s.type != 6) return false;
+  return satellites().with(s.key, [&](const Satellite* held) {
+    return held != nullptr && std::memcmp(held->xa, s.xa, sizeof s.xa) == 0 &&
+           std::memcmp(held->xs, s.xs, sizeof s.xs) == 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +142,8 @@
       set_sat_error("Sgp4InitSat", *sat, "the key is outside the range the table can hold");
       return kInvalidArgument;
     }
+    // An unchanged type 6 set keeps the satellite it has.
+    if (already_converted(*sat)) return 0;
     const int rc = build(sat.get());
     if (rc != 0) return rc;
     satellites().put(satKey, std::move(sat));
